The picture files these tests write have one colour all over, and the only frame pixel they read back is the middle one. A picture that is decoded later from its file and drawn upside down or mirrored would therefore look correct to them. Add a test whose picture has a different colour in each quarter. It should check that each quarter shows in its place, whether the pixels are made in code, decoded on first use or decoded in the background. Reading the pixels after the upload should give the same layout. The existing tests must keep their checks.

The picture writer takes one `Rgb` and inserts it 64 times, so the 8 x 8 file it produces has the same colour in every pixel. On the reading side, `Middle()` computes one index, for column `kWidth / 2` and row `kHeight / 2`, and returns that pixel alone. Neither end of this pair carries any information about position.

That leaves a real gap for pictures that are decoded from a file. A decoder or an upload that reversed the rows, or swapped left and right, would turn a one-colour picture into itself. Take the colour 200, 40, 10: every texel holds it, so the middle pixel of the frame reads 200, 40, 10 whether the picture is drawn upright, upside down or mirrored.

A second colour would catch only one of the two mistakes. Split into a top and a bottom half, a picture still looks right when it is mirrored. Split into a left and a right half, it still looks right when it is upside down. Four different colours, one per quarter, separate both mistakes and their combination, and they need no asset file. I put them in a small `Quarters` struct whose `At(x, y)` answers the colour of a picture pixel, with (0, 0) at the top left. `Texture2D` uses the same convention for `GetPixel` and `SetPixel`, so one function can describe the file, the picture made in code and the expected values.

The one-colour writer has to stay as convenient as it is. Overloading `WritePicture` for both colour types looks tempting, but a call that passes a braced list of three numbers would then be ambiguous, because brace elision lets such a list initialise `Quarters` as well as `Rgb`. So the quartered writer gets its own name, `WriteQuarteredPicture`, and `WritePicture` keeps its signature and passes the same colour four times. The `cut` parameter goes through unchanged.

For one-colour pictures the bytes handed to the encoder are the same as before. The loop now runs over `y` and then `x` instead of over one counter, but it still inserts 64 pixels with alpha 255, and `At` answers the same colour for each of them. `PixelImage` has `bottomUp` false by default, so the first row inserted is the top row of the file, which is what `At` assumes.

Reading the frame needs two steps where there is one now. I want four pixels of the same frame, and running a separate frame for each would compare different frames. `NextFrame()` therefore runs one frame and returns the captured image, and `PixelAt` picks a pixel out of it. `Middle()` becomes the combination of the two.

`Middle()` gives the same result as before. Its index is (60 * 160 + 80) * 4 = 38720 under both forms, and `PixelAt` keeps the guard that answers -1 in all three channels when the captured image is too short. A failed capture still fails the `ASSERT_TRUE` inside the callback, and the empty image then leads to that same -1 answer.

The positions follow from the view. The frame is 120 pixels high and shows two world units, so one unit is 60 pixels, and the sprite is one unit wide and high. Its quarters are 30 pixels across, and their centres lie 15 pixels from the middle of the frame in each direction. Sampling at the centres also keeps bilinear filtering out of the result, since texels near the boundary between two quarters would blend colours.

The vertical direction needs care, because the backend documents that `CaptureFrame` returns the bottom row first. The top of the picture is therefore at `kHeight / 2 + 15`, not minus. The top left quarter is read at column 65, row 75, which is index (75 * 160 + 65) * 4 = 48260, and it should give 220, 30, 10. If the picture were upside down, that position would show the bottom left colour 30, 50, 210, and red alone would be off by 190.

The first case of the new test is a texture filled with `SetPixel`. It involves neither a file nor a decoder, so it separates two kinds of failure. If all three cases fail, the sprite drawing or the reading of the frame is wrong. If only the deferred cases fail, the fault is in decoding or in what is uploaded from it.

The background case needs the same waiting loop that the existing deferred test has, with 500 attempts and a sleep of 10 milliseconds after each empty one. Copying it would leave two limits to keep in step, so I move it into `WaitForBackground()` and call it from both tests. The existing assertions that exactly one texture finished, and that it is the one loaded, stay where they are. Waiting before the sprite is shown matters, because otherwise the first draw could decode the picture itself and the background path would not be tested.

After the draw the test also reads all 64 pixels with `GetPixel`. `Texture2D` documents that pixels from a source may be let go once uploaded and are decoded again when read, while pixels made in code stay. I check `pixelsInMemory()` first, expecting true only for the texture made in code. That makes it certain that the deferred cases read the result of a second decoding, which has to have the same layout as the first.

The cases run one after another in one scene, so an old sprite could influence the next result. `Destroy` takes effect in the flush at the end of a frame, after the drawing. If the next sprite appeared before that, both would be drawn in the same place in the same frame, and a wrong result could be hidden. I run one more frame after each `Destroy`, so each captured frame contains only the sprite being tested.

What the test has to pin down is therefore the layout, not only the colours: four positions in one frame, and the whole picture when read back, for each of the three ways the pixels can arrive. `SCOPED_TRACE` names the case and the message names the quarter, so a failure says which path and which part of the picture is wrong. Everything here relies on behaviour that the engine headers already document, so the program itself does not have to change.

@@ -43,23 +43,50 @@
     int r, g, b;
 };
 
-// A picture file of one colour; `cut` bytes dropped from its end make its body damaged past the header.
-fs::path WritePicture(const std::string& name, Rgb colour, std::size_t cut = 0) {
+// The colours of an 8 x 8 picture by quarter; four different ones show whether it is drawn the right way up.
+struct Quarters {
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+
+    // The colour of a pixel of the picture; (0, 0) is the top-left one.
+    Rgb At(int x, int y) const {
+        if (y < 4) return x < 4 ? topLeft : topRight;
+        return x < 4 ? bottomLeft : bottomRight;
+    }
+};
+
+// A picture file with a colour in each quarter; `cut` bytes dropped from its end make its body damaged past
+// the header.
+fs::path WriteQuarteredPicture(const std::string& name, const Quarters& colours, std::size_t cut = 0) {
     const fs::path dir = fs::temp_directory_path() / ("wumpets-present-test-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     os::PixelImage image;
     image.width = 8;
     image.height = 8;
-    for (int i = 0; i < 64; ++i)
-        image.pixels.insert(image.pixels.end(),
-                            {static_cast<std::uint8_t>(colour.r), static_cast<std::uint8_t>(colour.g),
-                             static_cast<std::uint8_t>(colour.b), 255});
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const Rgb colour = colours.At(x, y);
+            image.pixels.insert(image.pixels.end(),
+                                {static_cast<std::uint8_t>(colour.r), static_cast<std::uint8_t>(colour.g),
+                                 static_cast<std::uint8_t>(colour.b), 255});
+        }
     std::vector<std::uint8_t> bytes = os::EncodePng(image);
     bytes.resize(bytes.size() - std::min(cut, bytes.size()));
     const fs::path file = dir / (name + ".png");
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return file;
+}
+
+// The same with one colour all over.
+fs::path WritePicture(const std::string& name, Rgb colour, std::size_t cut = 0) {
+    return WriteQuarteredPicture(name, {colour, colour, colour, colour}, cut);
+}
+
+// A pixel of a captured frame, x from the left and y from the bottom; all -1 when the frame has no such pixel.
+Rgb PixelAt(const os::PixelImage& frame, int x, int y) {
+    const std::size_t at = (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 4;
+    if (frame.pixels.size() < at + 3) return {-1, -1, -1};
+    return {frame.pixels[at], frame.pixels[at + 1], frame.pixels[at + 2]};
 }
 
 class FramePresentTest : public ::testing::Test {
@@ -93,13 +120,24 @@
         return object;
     }
 
-    // The middle pixel of the frame as the next frame draws it.
-    Rgb Middle() {
+    // Runs the next frame and reads it back.
+    os::PixelImage NextFrame() {
         os::PixelImage frame;
         backend_->RunFrame([&] { ASSERT_TRUE(backend_->CaptureFrame(frame)); });
-        const std::size_t at = (static_cast<std::size_t>(kHeight / 2) * kWidth + kWidth / 2) * 4;
-        if (frame.pixels.size() < at + 3) return {-1, -1, -1};
-        return {frame.pixels[at], frame.pixels[at + 1], frame.pixels[at + 2]};
+        return frame;
+    }
+
+    // The middle pixel of the frame as the next frame draws it.
+    Rgb Middle() { return PixelAt(NextFrame(), kWidth / 2, kHeight / 2); }
+
+    // The textures the background decoder finishes next; empty when none comes in about five seconds.
+    static std::vector<std::shared_ptr<Texture2D>> WaitForBackground() {
+        std::vector<std::shared_ptr<Texture2D>> finished;
+        for (int wait = 0; wait < 500 && finished.empty(); ++wait) {
+            finished = render::BackgroundDecoding::TakeFinished();
+            if (finished.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return finished;
     }
 
     // Frames shown while `frames` frames run.
@@ -205,11 +243,7 @@
         EXPECT_EQ(texture->width(), 8) << c.what;
         texture->readable = c.readable;
         if (c.background) {
-            std::vector<std::shared_ptr<Texture2D>> finished;
-            for (int wait = 0; wait < 500 && finished.empty(); ++wait) {
-                finished = render::BackgroundDecoding::TakeFinished();
-                if (finished.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+            const auto finished = WaitForBackground();
             ASSERT_EQ(finished.size(), 1u) << c.what;
             EXPECT_EQ(finished[0], texture);
         }
@@ -225,6 +259,58 @@
     }
 }
 
+TEST_F(FramePresentTest, DeferredPicturesShowEachQuarterInItsPlaceLikeOnesMadeInCode) {
+    Open();
+    if (!backend_) return;
+    const Quarters colours{{220, 30, 10}, {20, 200, 40}, {30, 50, 210}, {230, 220, 60}};
+    auto made = std::make_shared<Texture2D>(8, 8, "made");
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const Rgb colour = colours.At(x, y);
+            made->SetPixel(x, y,
+                           Color(static_cast<float>(colour.r) / 255.0f, static_cast<float>(colour.g) / 255.0f,
+                                 static_cast<float>(colour.b) / 255.0f, 1.0f));
+        }
+    struct Case {
+        const char* what;
+        bool deferred;
+        bool background;
+    };
+    for (const Case& c : {Case{"quarters made in code", false, false},
+                          Case{"quarters decoded on first use", true, false},
+                          Case{"quarters decoded in the background", true, true}}) {
+        SCOPED_TRACE(c.what);
+        if (c.background) render::BackgroundDecoding::Start();
+        std::shared_ptr<Texture2D> texture = made;
+        if (c.deferred)
+            texture = render::LoadTextureDeferred(WriteQuarteredPicture(c.what, colours).string(), c.what);
+        if (c.background) ASSERT_EQ(WaitForBackground().size(), 1u);
+        GameObject* shown = Show(texture);
+        const os::PixelImage frame = NextFrame();
+        // The view is two units high and the sprite one unit, so 60 of the frame's 120 rows: the middle of
+        // each quarter is 15 pixels from the middle of the frame both ways.
+        const int left = kWidth / 2 - 15, right = kWidth / 2 + 15;
+        const int top = kHeight / 2 + 15, bottom = kHeight / 2 - 15;
+        ExpectColour(PixelAt(frame, left, top), colours.topLeft, "top left");
+        ExpectColour(PixelAt(frame, right, top), colours.topRight, "top right");
+        ExpectColour(PixelAt(frame, left, bottom), colours.bottomLeft, "bottom left");
+        ExpectColour(PixelAt(frame, right, bottom), colours.bottomRight, "bottom right");
+
+        EXPECT_EQ(texture->pixelsInMemory(), !c.deferred);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const Color pixel = texture->GetPixel(x, y);
+                ExpectColour({Mathf::RoundToInt(pixel.r * 255.0f), Mathf::RoundToInt(pixel.g * 255.0f),
+                              Mathf::RoundToInt(pixel.b * 255.0f)},
+                             colours.At(x, y), "read after the upload");
+            }
+        render::BackgroundDecoding::Stop();
+        // The sprite goes at the end of a frame: run one, so that the next case is drawn alone.
+        Destroy(shown);
+        backend_->RunFrame();
+    }
+}
+
 TEST_F(FramePresentTest, APictureDamagedPastItsHeaderShowsMagenta) {
     Open();
     if (!backend_) return;
